When one of the AppPaths tests fails, its output says too little to find the cause. A refused or accepted workspace id is identified by its row name only, without the bytes that were judged or their number. A failed folder check reports a bare true or false, and an exception from folder creation does not show whether the first or the repeated call failed. Failures in these places should show the id, the path, what the path is instead of the expected folder, and what the data root contains. What the tests accept must stay as it is.

The id loop sets `SCOPED_TRACE(row.name)` and then compares two booleans. When a row fails, the output has the name of the row and a mismatch between true and false. The id itself, which is the input of the rule being tested, is missing. For ids that hold control characters or multi-byte letters, the exact bytes and their number matter most, and a reader has to go back to the table and count them.

The creation tests have a similar gap. `EXPECT_TRUE(FileSystem::DirectoryExists(...))` prints the expression and the value false, but not the path that it evaluated. It also cannot say whether the path is missing or is occupied by a file, although the second test creates exactly that situation. In the first test `EnsureCreated` runs twice as a plain statement. If it throws, GoogleTest reports the exception for the whole test body, so the output does not tell whether initial creation or the repetition failed. That distinction is half of what the test's name promises.

For the ids I extend the trace text and leave the comparison alone. `PrintToString` is part of GoogleTest and escapes control and non-ASCII bytes, so I need no escaping code of my own. I put the byte count before the text, because the length is hard to judge by eye in a long id. An absent optional must not be dereferenced, so that case reads "no id", which also keeps it distinct from an empty string, printed as 0 bytes and a pair of quotes.

Take an id made of the three bytes a, NUL and b. If it were wrongly accepted, the present trace would show the row's name alone. The new trace shows the name followed by `3 bytes, "a\0b"`, which makes it plain that the NUL is inside the string and did not end it early.

For the folders I return `::testing::AssertionResult` from a helper on the `AppPathsCreation` fixture. Streaming a message after every `EXPECT_TRUE` would also work, but each line would then repeat the path and the question of what is there. The helper's result still depends on `DirectoryExists` alone, so the checks are as strict as before. The message has to be filled in for success too, because the check on the logs folder is an `EXPECT_FALSE`, and it fails precisely when the helper succeeds.

Suppose `EnsureCreated` went on to create the logs folder although a file occupies the workspaces path. Today the last check would print the `DirectoryExists` expression with the value true. With the new message it prints the full logs path, "is a folder", and the entries `workspaces` and `logs/` in whatever order the file system returns them. The missing slash after `workspaces` shows that it is still a file, so one line of output tells the whole story.

Listing the root can itself fail, most obviously when the root was never created. `FileSystem` reports failed operations as `IOException`, so the listing catches that type and puts its message into the text. Without this, the diagnostics would throw in the very case they are meant to explain. The cost is one small directory listing for each folder check, even a passing one, which is negligible in these tests.

For creation I wrap the call so that an `IOException` becomes a failed assertion carrying the exception's message and the root's entries. I use `ASSERT_TRUE` on each of the two calls: the failing line then identifies the call, and the test still ends there, as it does today when the exception escapes. Any other exception type still propagates and fails the test. The second test keeps its `EXPECT_THROW` with `IOException`, since the type is the point there, and gains only the root's entries as a message. No new test is needed, because the existing checks already pin the behaviour.

@@ -61,7 +61,12 @@
          false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        // Control and non-ASCII bytes are printed escaped, so a failure shows exactly which id
+        // was judged.
+        const std::string id = row.id ? std::to_string(row.id->size()) + " bytes, " +
+                                            ::testing::PrintToString(*row.id)
+                                      : std::string("no id");
+        SCOPED_TRACE(std::string(row.name) + ": " + id);
         EXPECT_EQ(row.valid, AppPaths::IsValidWorkspaceId(row.id));
     }
 }
@@ -80,14 +85,46 @@
     EXPECT_EQ(before, AppPaths::Root());
 }
 
-class AppPathsCreation : public TempDataRoot {};
+class AppPathsCreation : public TempDataRoot {
+protected:
+    // Turns an IOException into a failed check, so the output names the line of the call.
+    static ::testing::AssertionResult Creates() {
+        try {
+            AppPaths::EnsureCreated();
+        } catch (const IOException& e) {
+            return ::testing::AssertionFailure() << e.what() << "; " << RootEntries();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The message is filled in for a folder too, because a failed EXPECT_FALSE prints it.
+    static ::testing::AssertionResult IsFolder(const std::string& path) {
+        const bool folder = FileSystem::DirectoryExists(path);
+        const char* other = FileSystem::FileExists(path) ? " is a file; " : " does not exist; ";
+        return ::testing::AssertionResult(folder)
+               << path << (folder ? " is a folder; " : other) << RootEntries();
+    }
+
+    // What lies directly in the data root, folders with a "/" after their name.
+    static std::string RootEntries() {
+        try {
+            std::string text = "entries in the data root:";
+            for (const DirectoryEntry& entry : FileSystem::ListDirectory(AppPaths::Root())) {
+                text += " " + entry.Name + (entry.IsDirectory ? "/" : "");
+            }
+            return text;
+        } catch (const IOException& e) {
+            return std::string("the data root cannot be listed: ") + e.what();
+        }
+    }
+};
 
 TEST_F(AppPathsCreation, CreatesRootWorkspacesAndLogsAndMayBeRepeated) {
-    AppPaths::EnsureCreated();
-    AppPaths::EnsureCreated();
-    EXPECT_TRUE(FileSystem::DirectoryExists(AppPaths::Root()));
-    EXPECT_TRUE(FileSystem::DirectoryExists(AppPaths::WorkspacesFolder()));
-    EXPECT_TRUE(FileSystem::DirectoryExists(FileSystem::Join(AppPaths::Root(), "logs")));
+    ASSERT_TRUE(Creates());
+    ASSERT_TRUE(Creates());
+    EXPECT_TRUE(IsFolder(AppPaths::Root()));
+    EXPECT_TRUE(IsFolder(AppPaths::WorkspacesFolder()));
+    EXPECT_TRUE(IsFolder(FileSystem::Join(AppPaths::Root(), "logs")));
 }
 
 TEST_F(AppPathsCreation, AFileNamedWorkspacesStopsBeforeTheLogsFolder) {
@@ -96,13 +133,13 @@
     FileSystem::CreateDirectories(AppPaths::Root());
     FileSystem::WriteAllBytes(AppPaths::WorkspacesFolder(), "not a folder");
 
-    EXPECT_THROW(AppPaths::EnsureCreated(), IOException);
+    EXPECT_THROW(AppPaths::EnsureCreated(), IOException) << RootEntries();
 
-    EXPECT_TRUE(FileSystem::DirectoryExists(AppPaths::Root()));
+    EXPECT_TRUE(IsFolder(AppPaths::Root()));
     EXPECT_EQ("not a folder", FileSystem::ReadAllBytes(AppPaths::WorkspacesFolder()));
     // No logs folder shows that creation goes root, workspaces, logs and ends at the first
     // failure.
-    EXPECT_FALSE(FileSystem::DirectoryExists(FileSystem::Join(AppPaths::Root(), "logs")));
+    EXPECT_FALSE(IsFolder(FileSystem::Join(AppPaths::Root(), "logs")));
 }
 
 }  // namespace
